The pool test that holds a worker at a chosen hand-over only ever does so the first time the worker reaches that step. For holds at the steps inside a run, that is the run the worker was made for. The same hand-overs in a later run, with a worker that already has a run behind it or has to wake up first, are never met in a chosen order.

Please let the hold also fall in the worker's second run, both right after the first and after the worker has fallen asleep. Add the missing orders that can be forced reliably. Where the worker is let go before the pool ends, also check that it takes part in a run again.

`HandOversMeetInEveryOrder` makes one pool per case, does two runs of 64 items on 2 threads and ends the pool. `RendezvousHook` stops the held worker when it reaches `HoldAt` and lets it go when the caller reaches `ReleaseAt`. The only thing that limits the stop is `!r->Held`, so the worker is held the first time it arrives at the step and never again.

For a step that belongs to a run, that first arrival is in run 0, because the first item of run 0 waits for the `ReadyAt` step of the case. In run 0 the worker has only just been made, since a pool makes its threads on the first run that needs them. The ordinary situation, where the worker has finished a run and then meets the next one, is only covered by whatever order the scheduler happens to give.

Take the case "sees a run, held until it closed". Today the worker stops at `kStepWorkerSawRun` in run 0 and the caller's `kStepRunClosed` frees it. In run 1 the worker reaches `kStepWorkerSawRun` again, but `Held` is already true, so it goes straight through. A fault in how a worker carries its last seen generation from one run into the next could pass this case unnoticed.

The hook needs to know when it may hold. One option is to count arrivals and hold at the second one. I prefer an explicit `Armed` flag that the test sets between two runs, because the test then names the run itself and does not rely on each step being reached exactly once per run. The flag goes into the existing condition next to `!r->Held`, so there is still one hold per pool.

Arming between runs is only precise if the worker is really done with the run before. I therefore gate each run ahead of the hold on `kStepWorkerCountedIn`: its first item waits until the worker has counted itself in. The caller returns only once the workers that counted themselves in have left, so the worker's run steps from that run are over when `BeginRun` arms the hook. After that the worker can only watch for the next run or fall asleep.

The counts in `Reached` need the same care. The `Ready` condition asks whether a count is above 0, and after run 0 that is already true for `kStepWorkerSawRun`. `BeginRun` therefore clears the counts under the same mutex the hook uses, so "above 0" means "reached since this run was set up". The conditions can keep their present form.

A second run can reach the worker in two ways: while it still watches for the next run, or after it has gone to sleep and has to be woken. I want both, so the test gets a small table of holds next to the table of cases: the first run, the second run, and the second run after the worker fell asleep. For the last one the test waits on a new `Asleep` entry, which the hook sets to whether the thread's latest step was `kStepWorkerSleeping`. A count would not do here, because clearing it could wipe out a sleep that has just begun, and an earlier sleep could satisfy it wrongly.

With the hold in the second run, the same example goes as follows. In run 0 `Armed` is false, so the worker passes `kStepWorkerSawRun`, counts itself in and finishes. In run 1 the hook is armed, the worker stops at `kStepWorkerSawRun`, and the first item waits until that step is counted. The hook counts the step and sets `Held` in one locked section, so the caller cannot reach `kStepRunClosed` before the hold is in place.

The falling-asleep case needs its wait moved along with the hold. Today it waits for `Held` before run 1; now it waits before the run that follows the hold's run, and the field becomes `HoldBeforeNextRun` to match. It is possible that the worker falls asleep right after arming and before the armed run opens. That is harmless: the opening of that run releases it, it then sees the run as the gate demands, and the later wait finds `Held` already true.

The table also lacks some orders. A worker can be held after seeing a run until the next one opens, after learning that the pool goes on until the run closes, and after counting itself in until the caller sleeps. In these three the step the run waits for is the step of the hold, so the caller cannot get ahead of it. I leave out a worker that is leaving and held until the run closes, because the caller may close the run before the worker gets there, and the hook would then give up after its 30 seconds.

Raising the thread count looks tempting as well, but the gate depends on there being 2 threads. With a second worker, that worker could take item 0 and wait in it while the caller takes everything else and closes the run. The held worker might then never count itself in, and the test would fail on a correct pool. One worker and one caller keep the forced orders honest.

Each pool now does `h.Run + 3` runs: 3 when the hold is in the first run and 4 when it is in the second. The run right after the hold stays ungated, as the second run is today, so the caller may still finish it before the released worker arrives. The last run waits for the worker to count itself in, which shows that the hold has not lost it. That wait must be skipped when `ReleaseAt` is `kStepPoolEnding`, because the worker is still stopped then and waiting for it would fail.

All the present checks stay: 64 calls per run, the value of every item, and `Held`, `Released` and no `GaveUp` at the end. They now apply to ten cases with three holds each. The trace and the hang message must tell these 30 combinations apart, so both use a joined name. `HangGuard` takes a `const char*`, so the string is declared before the guard and outlives it.

`FanOutPoolCreate`, `FanOutPoolRun` and `FanOutPoolDestroy` are used exactly as before, and the library itself needs nothing new. The remaining cost is time: the variants that wait for sleep take as long as a worker watches before it sleeps, which is probably short. The comments on the hook and on the test describe a fixed pair of runs and counts over a pool's whole life, so they change with the behaviour.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,15 +115,26 @@
 const u32 kStepCount = kStepPoolEnding + 1;
 
 // A pool's hook that holds one worker at one of its steps until the caller reaches one of its
-// own, so that the two meet in the order a case names; it also counts the steps each thread
-// reached. A hold it had to give up on (a wait far past any the case needs) is recorded.
+// own, so that the two meet in the order a case names. It holds only once it is armed, so that the
+// hold falls in the run the test chose; it also counts the steps each thread reached since the run
+// was begun. A hold it had to give up on (a wait far past any the case needs) is recorded.
 struct Rendezvous {
   FanOutStep HoldAt;     // the worker's step
   FanOutStep ReleaseAt;  // the caller's step
   std::mutex M;
   std::condition_variable Cv;
-  bool Held = false, Released = false, GaveUp = false;
+  bool Armed = false, Held = false, Released = false, GaveUp = false;
   u32 Reached[kFanOutMaxThreads][kStepCount] = {};
+  bool Asleep[kFanOutMaxThreads] = {};  // the thread's latest step was falling asleep
+
+  // Called before each run: the steps count from here on, and `arm` lets the hook hold the worker
+  // the next time it reaches HoldAt.
+  void BeginRun(bool arm) {
+    std::lock_guard<std::mutex> lock(M);
+    for (auto& steps : Reached)
+      for (u32& count : steps) count = 0;
+    if (arm) Armed = true;
+  }
 
   // Waits until `done` holds (the lock held while it is asked); false when it never did.
   bool WaitFor(const std::function<bool()>& done) {
@@ -137,9 +149,10 @@
   Rendezvous* r = static_cast<Rendezvous*>(context);
   std::unique_lock<std::mutex> lock(r->M);
   ++r->Reached[thread][step];
+  r->Asleep[thread] = step == kStepWorkerSleeping;
   if (thread == 0 && step == r->ReleaseAt && r->Held) r->Released = true;
   r->Cv.notify_all();
-  if (thread == kHeldWorker && step == r->HoldAt && !r->Held) {
+  if (thread == kHeldWorker && step == r->HoldAt && r->Armed && !r->Held) {
     r->Held = true;
     r->Cv.notify_all();
     if (!r->Cv.wait_for(lock, std::chrono::seconds(30), [r] { return r->Released; })) r->GaveUp = true;
@@ -166,14 +179,16 @@
 
 // Every hand-over of the pool held in turn: a worker stopped at each of its steps until the caller
 // has reached a later one of its own (the next run opened or closed, the caller asleep, the pool's
-// end), in two runs and the pool's end. Every item of both runs runs once, and the pool ends: a
-// worker that read the generation a second time after checking for the end hangs it.
+// end). The hold falls in the worker's first run or in its second, which finds the worker fresh
+// from the first or asleep. Every item of every run runs once, a worker let go before the pool's
+// end takes part in a run again, and the pool ends: a worker that read the generation a second
+// time after checking for the end hangs it.
 TEST(FanOutPool, HandOversMeetInEveryOrder) {
   struct Case {
     const char* Name;
     FanOutStep HoldAt, ReleaseAt;
-    FanOutStep ReadyAt;  // the held worker's step the first run's first item waits for
-    bool HoldBeforeSecondRun;  // the worker is held between the runs instead
+    FanOutStep ReadyAt;  // the worker's step the first item of the hold's run waits for
+    bool HoldBeforeNextRun;  // the run after the hold's waits until the worker is held
   };
   const Case cases[] = {
       {"sees a run, held until the pool ends", kStepWorkerSawRun, kStepPoolEnding, kStepWorkerSawRun, false},
@@ -183,39 +198,64 @@
        kStepWorkerNotEnding, false},
       {"sees a run, held until it closed", kStepWorkerSawRun, kStepRunClosed, kStepWorkerSawRun, false},
       {"counted in, held until the run closed", kStepWorkerCountedIn, kStepRunClosed, kStepWorkerCountedIn, false},
+      {"sees a run, held until the next run opens", kStepWorkerSawRun, kStepRunOpened, kStepWorkerSawRun, false},
+      {"knows the pool goes on, held until the run closed", kStepWorkerNotEnding, kStepRunClosed,
+       kStepWorkerNotEnding, false},
+      {"counted in, held until the caller sleeps", kStepWorkerCountedIn, kStepCallerSleeping,
+       kStepWorkerCountedIn, false},
       {"leaving, held until the caller sleeps", kStepWorkerLeaving, kStepCallerSleeping, kStepWorkerCountedIn,
        false},
       {"falling asleep, held until the next run opens", kStepWorkerSleeping, kStepRunOpened, kStepWorkerSawRun,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    HangGuard guard(c.Name);
-    Rendezvous r;
-    r.HoldAt = c.HoldAt;
-    r.ReleaseAt = c.ReleaseAt;
-    FanOutPool* pool = FanOutPoolCreate(RendezvousHook, &r);
-    ASSERT_NE(nullptr, pool);
-    for (u32 run = 0; run < 2; ++run) {
-      RendezvousJob job;
-      job.Hits.assign(64, 0);
-      job.R = &r;
-      if (run == 0) {
-        const FanOutStep ready = c.ReadyAt;
-        job.Ready = [&r, ready] { return r.Reached[kHeldWorker][ready] > 0; };
+  struct Hold {
+    const char* Name;
+    u32 Run;      // the run the hook is armed for
+    bool Asleep;  // the worker has fallen asleep before that run
+  };
+  const Hold holds[] = {
+      {"in its first run", 0, false},
+      {"in its second run", 1, false},
+      {"in its second run, asleep before it", 1, true},
+  };
+  for (const Case& c : cases)
+    for (const Hold& h : holds) {
+      const std::string name = std::string(c.Name) + ", " + h.Name;
+      SCOPED_TRACE(name);
+      HangGuard guard(name.c_str());
+      Rendezvous r;
+      r.HoldAt = c.HoldAt;
+      r.ReleaseAt = c.ReleaseAt;
+      FanOutPool* pool = FanOutPoolCreate(RendezvousHook, &r);
+      ASSERT_NE(nullptr, pool);
+      const u32 runs = h.Run + 3;
+      for (u32 run = 0; run < runs; ++run) {
+        if (run == h.Run && h.Asleep) {
+          EXPECT_TRUE(r.WaitFor([&r] { return r.Asleep[kHeldWorker]; })) << "the worker never fell asleep";
+        }
+        if (run == h.Run + 1 && c.HoldBeforeNextRun) {
+          EXPECT_TRUE(r.WaitFor([&r] { return r.Held; })) << "the worker was never held";
+        }
+        r.BeginRun(run == h.Run);
+        RendezvousJob job;
+        job.Hits.assign(64, 0);
+        job.R = &r;
+        // The worker must take part in the runs before the hold's, and in the last one when it has
+        // been let go by then; the run right after the hold's ends with or without it.
+        const bool takesPart = run < h.Run || (run == h.Run + 2 && c.ReleaseAt != kStepPoolEnding);
+        if (run == h.Run || takesPart) {
+          const FanOutStep ready = run == h.Run ? c.ReadyAt : kStepWorkerCountedIn;
+          job.Ready = [&r, ready] { return r.Reached[kHeldWorker][ready] > 0; };
+        }
+        FanOutPoolRun(pool, 2, 64, RendezvousItem, &job);
+        ASSERT_EQ(64u, job.Calls.load()) << "run " << run;
+        for (u32 i = 0; i < 64; ++i) ASSERT_EQ(i * 3 + 1, job.Hits[i]) << "run " << run << " item " << i;
       }
-      if (run == 1 && c.HoldBeforeSecondRun) {
-        EXPECT_TRUE(r.WaitFor([&r] { return r.Held; })) << "the worker never fell asleep";
-      }
-      FanOutPoolRun(pool, 2, 64, RendezvousItem, &job);
-      ASSERT_EQ(64u, job.Calls.load()) << "run " << run;
-      for (u32 i = 0; i < 64; ++i) ASSERT_EQ(i * 3 + 1, job.Hits[i]) << "run " << run << " item " << i;
-    }
-    FanOutPoolDestroy(pool);
-    EXPECT_TRUE(r.Held);
-    EXPECT_TRUE(r.Released);
-    EXPECT_FALSE(r.GaveUp);
-  }
+      FanOutPoolDestroy(pool);
+      EXPECT_TRUE(r.Held);
+      EXPECT_TRUE(r.Released);
+      EXPECT_FALSE(r.GaveUp);
+    }
 }
 
 // Every hand-over gives way to the other threads, for a while now and then, over many runs of
